When a nested guard leaves without committing, commitRetaining() still makes its half-finished work permanent, and only a later commit() objects. commitRetaining() should refuse such work as commit() does: roll it back and raise the same error, so that a save done in stages cannot keep half its rows.

commit() looks at givenUp_, the mark that a nested guard leaves when it ends without its own commit(), then rolls back and throws a DbError. commitRetaining() tests only handle_ and goes straight to handle_->commitRetaining(), so it ignores the mark. Since a successful retaining commit leaves the flags as they were, givenUp_ survives it and takes effect too late.

Suppose a caller writes a header row, a nested helper writes one of its two detail rows and leaves early, and the caller then calls commitRetaining(). Today the header and the single detail row become permanent and the call returns normally. A later commit() rolls back only what was written since, yet reports "Операция прервана: изменения не сохранены." With the check in commitRetaining(), that call rolls back both rows and throws the same message. When givenUp_ is false, the call still commits and keeps the handle as it does now.

I considered a retaining rollback, which would keep the transaction open, but then the two kinds of commit would leave the object in different states after the same failure. A full rollback() matches commit(): it clears givenUp_, and the object is idle and reusable when the error arrives. A caller that catches the error and carries on therefore works in a new transaction. The message should have a single source, so I put the construction of the DbError in a small file-local function that both methods use. The opening comment, which ties givenUp_ to the next commit() alone, has to mention commitRetaining() too.

Stages that an earlier commitRetaining() has saved stay in the database, because the rollback can undo only the work done since. A test should let a nested guard end without commit(), call commitRetaining(), and expect the DbError, isActive() false and no rows from that stage. It should also check that an earlier stage survives and that the same object can then save new work.

@@ -3,7 +3,7 @@
  * Transaction gets its handle on first use through begin(); ended() returns it to idle, ready to
  * start again. TransactionGuard works on the private flags: owner_ and byHand_ tell a new guard
  * whether someone else already decides the outcome, and givenUp_ carries a nested guard's failure
- * to the next commit().
+ * to the next commit() or commitRetaining().
  */
 #include "Transaction.h"
 
@@ -17,6 +17,12 @@
 using namespace Firebird;
 
 namespace {
+
+// What a caller gets when he commits, for good or retaining, work that a nested guard gave up.
+DbError givenUpError()
+{
+    return DbError(QStringLiteral("Операция прервана: изменения не сохранены."));
+}
 
 QByteArray tpbFor(Transaction::Preset preset)
 {
@@ -125,7 +131,7 @@
         // The rollback comes first and clears givenUp_, so the object is idle and reusable when
         // the error reaches the caller.
         rollback();
-        throw DbError(QStringLiteral("Операция прервана: изменения не сохранены."));
+        throw givenUpError();
     }
     Status st;
     handle_->commit(&st);
@@ -158,6 +164,13 @@
 {
     if (!handle_)
         return;
+    if (givenUp_) {
+        // Retaining would make permanent what the nested guard left half done, so the transaction
+        // ends here as in commit(): rolled back first, then reported. What an earlier
+        // commitRetaining() saved stays in the database.
+        rollback();
+        throw givenUpError();
+    }
     Status st;
     handle_->commitRetaining(&st);
     // The transaction goes on under the same handle, so ended() is not called and the flags stay
